The outbound scan hands its env, queue, configuration and hold cache by hand from helper to helper, each taking its own selection in its own order, and every callback captures them again. Whether a scan marks nodes or fills a session's queue, and whether it may use a hold cache, shows only as null arguments at the ends of those calls. Anything new that a scan has to know means touching that whole chain. Please rework the scanning code so that a scan's working state is set up in one place. The scan functions' signatures, their results and the order of their work must stay the same.

The scanning helpers here form a chain: `scan_outbound` calls `scan_dir`, which calls `take_entry`, which calls `process_hold_file`. What they share is the same small set of things, namely the env, the queue pointer, the configuration and the hold cache pointer. None of these changes while a scan runs, yet each helper receives its own subset as parameters, in its own order. `scan_dir` takes six parameters, and only the directory and the template differ from one call to the next within a scan.

The callbacks make it worse. The lambda in `scan_dir` captures `env`, `q`, `config` and `cache` only to pass them on to `take_entry`, and the one in `scan_outbound` captures three of them to pass to `scan_dir`. If a scan needs one more piece of state, up to four signatures, two capture lists and several call sites have to change before any useful line is written. That is the cost I want to remove.

There is also a readability problem. Two of the four values carry a mode in their null state. A null queue means status mode, and a null cache means that every hold file is read. At `scan_dir(env, q, dir, tmpl, config, nullptr)` the reader has to count arguments to learn what the null stands for. These decisions belong to the scan as a whole, so they should be made once, where the scan starts.

So I introduce a small class, `outbound_scan`, in the unnamed namespace. It holds the env, the queue pointer, the configuration and the cache pointer, and the helpers become its members. Its comment states what a null queue and a null cache mean. The public part has three operations: `directory` for one outbound directory with a template, `boxes` for the boxes of some addresses, and `whole_outbound` for the full scan. `take_entry` and `take_hold` are private, because they make sense only inside a directory walk.

A plain struct passed as a first argument would shorten the signatures too, but every use inside the helpers would then need a prefix, and the lambdas would still have to capture the struct. With members, each lambda captures `this` and nothing else. I also considered leaving the helpers alone and only reordering their parameters consistently. That would make the calls easier to read, but it would not reduce the number of places that a new piece of state touches.

The class keeps references and pointers, and owns nothing. That raises the question of lifetime. Each `outbound_scan` is either a temporary on which one member is called, or a local of `queue_scan_addrs`, so it is gone when the public function returns. The callbacks rely on the walk calling them before it returns, which is what the present lambdas already assume, since they capture locals and parameters by reference. No new assumption enters there.

The hold logic has to stay exactly as it is, so I check it with values. Take a known link whose hold file says 1000 while `wall_seconds()` gives 1000. Today `hold_until` first receives 1000, the comparison `1000 >= 1000` is true, `hold_until` goes to 0, the file is deleted, and the cache forgets the path if there is one. Under `take_hold` the same stores, the same comparison and the same deletion happen in the same order, with `env_` and `cache_` in place of the parameters.

With a hold file that says 2000 and the same clock, the comparison is false both before and after the change. The node keeps 2000 and the file stays. If the node pointer is null, the function returns at once in both forms and the file is left alone. The choice of source is also the same: with a cache the time comes from `cache_->hold_time` through the listing, and without one it comes from `hold_file_read`.

In `take_entry` only the names of the shared values change. A busy flag is still handed to `busy_flag_check_stale` and ends the function before any node look-up. The look-up of the entry's address still precedes the test that drops unknown links under an incomplete template. The four mail kinds still share one `queue_add_file` call with the same arguments. I keep this order deliberately, because looking a node up may create a record from a defnode template, and moving the look-up could change which records exist.

The full scan keeps its two stages: first the outbound directories of the domains, then the boxes of each node, skipping the defnode template. One detail does differ in form. `scan_outbound` writes `status_mode` into both of its inner calls, while `whole_outbound` uses the queue pointer that the object was given. Both places that start a full scan construct the object with `status_mode`, so the pointer that reaches the box scan is null, as it is today.

The cached variant still brackets the work between `cache.begin_scan()` and `cache.end_scan()`. I leave those two calls in the public function and do not move them into a constructor and destructor. The object also serves scans that have no cache, and a destructor would run `end_scan` even when a scan is left through an exception. That could drop entries of files the scan simply had not reached yet, which does not happen today.

For a session I create one scan object ahead of the loop and use it for all the addresses and then for the boxes. Suppose two addresses that both have an outbound base. Today the loop calls `queue_scan_dir(env, &q, parent_path(base), a, config)` twice, and then `queue_scan_boxes` runs once over both. With the object, `directory` runs twice with the same paths and templates, and `boxes` runs once afterwards. The check for links without a password and the skip for an empty base stay inside the loop as they are, so an address skipped now is skipped then.

The public functions keep their signatures, which matters because the client manager, the session code and the benchmarks call them. `queue_scan_dir` becomes a single call on a temporary with no cache, as it passes a null cache today. The object costs four pointers on the stack. The callbacks shrink to one captured pointer, which probably spares a small allocation inside `std::function`, but that is a side effect and not the reason for the work.

Since nothing should change in behaviour, the existing tests for scans, boxes, polls and the hold cache are the right check, and they need no new expectations. The cases I would make sure they pin down are a hold whose time equals the clock, an unknown link under a wildcard template against one named by a session, and a cached rescan that does not read an unchanged hold again. Each of them passes through a value that now lives in the object, so a member initialised wrongly would show up there.

@@ -24,70 +24,93 @@
     return t.zone != -1 && t.net != -1 && t.node != -1 && t.point != -1 && t.has_domain();
 }
 
+// One scan at work: the env it reaches the files and the clock through, the
+// queue its items go to (status_mode: the node records are marked instead),
+// the configuration, and the hold cache (null: every hold file is read). It
+// only refers to these and must not outlive them.
+class outbound_scan {
+  public:
+    outbound_scan(platform::env& env, file_queue* q, const config_set& config, hold_cache* cache)
+        : env_(env), q_(q), config_(config), cache_(cache) {}
+
+    // What one outbound directory holds for an address template (-1 = any).
+    void directory(const std::string& dir, const fido_addr& tmpl);
+    // The files in the boxes of the addresses.
+    void boxes(const fido_addr* addrs, int count, bool outgoing) {
+        queue_scan_boxes(env_, q_, addrs, count, outgoing, config_);
+    }
+    // The outbound directories of every domain, then the boxes of every node.
+    void whole_outbound();
+
+  private:
+    void take_entry(const outbound_entry& e);
+    void take_hold(node_rec* node, const outbound_entry& e);
+
+    platform::env& env_;
+    file_queue* const q_;
+    const config_set& config_;
+    hold_cache* const cache_;
+};
+
 // A hold file: its time goes into the link's node record (none: the file
 // is left alone); a time that has come ends the hold, and the file goes
-// with it. With a cache, a file unchanged
-// since an earlier scan is not read again.
-void process_hold_file(platform::env& env, node_rec* node, const outbound_entry& e,
-                       hold_cache* cache) {
+// with it. When the scan has a cache, a file unchanged since an earlier
+// scan is not read again.
+void outbound_scan::take_hold(node_rec* node, const outbound_entry& e) {
     if (node == nullptr) return;
     const std::string& path = e.path;
     // The status the cache compares is taken relative to the listing.
-    const std::int64_t until = cache != nullptr ? cache->hold_time(env, path, e.listing, e.name)
-                                                : hold_file_read(env, path);
+    const std::int64_t until = cache_ != nullptr ? cache_->hold_time(env_, path, e.listing, e.name)
+                                                 : hold_file_read(env_, path);
     node->hold_until.store(until, std::memory_order_relaxed);
-    if (env.wall_seconds() >= until) {
+    if (env_.wall_seconds() >= until) {
         node->hold_until.store(0, std::memory_order_relaxed);
-        delete_file(env, path);
-        if (cache != nullptr) cache->forget(path);
+        delete_file(env_, path);
+        if (cache_ != nullptr) cache_->forget(path);
     }
 }
 
 // One entry found in a directory scanned with template T: stale busy
 // flags, unknown links, then the file kinds.
-void take_entry(platform::env& env, file_queue* q, const outbound_entry& e,
-                const config_set& config, hold_cache* cache) {
+void outbound_scan::take_entry(const outbound_entry& e) {
     if (e.kind == outbound_kind::busy) {
-        busy_flag_check_stale(env, e.addr, e.path, config);
+        busy_flag_check_stale(env_, e.addr, e.path, config_);
         return;
     }
     // A scan of the whole outbound ignores the files of links we do not
     // know (unless a defnode makes every link known); a session's own
     // addresses are taken whatever the node table says.
-    node_rec* const node = config.nodes.get(e.addr);
+    node_rec* const node = config_.nodes.get(e.addr);
     if (node == nullptr && !template_complete(e.tmpl)) return;
     switch (e.kind) {
         case outbound_kind::netmail:
         case outbound_kind::flo:
         case outbound_kind::request:
         case outbound_kind::status:
-            queue_add_file(env, q, e.path, e.addr, e.flavour, e.action, e.type, config);
+            queue_add_file(env_, q_, e.path, e.addr, e.flavour, e.action, e.type, config_);
             break;
         case outbound_kind::hold:
-            process_hold_file(env, node, e, cache);
+            take_hold(node, e);
             break;
         default:
             break;
     }
 }
 
-void scan_dir(platform::env& env, file_queue* q, const std::string& dir, const fido_addr& tmpl,
-              const config_set& config, hold_cache* cache) {
-    (void)outbound_walk_dir(env, dir, tmpl, config.aso != 0,
-                            [&env, q, &config, cache](const outbound_entry& e) {
-                                take_entry(env, q, e, config, cache);
-                            });
+void outbound_scan::directory(const std::string& dir, const fido_addr& tmpl) {
+    (void)outbound_walk_dir(env_, dir, tmpl, config_.aso != 0,
+                            [this](const outbound_entry& e) { take_entry(e); });
 }
 
-void scan_outbound(platform::env& env, const config_set& config, hold_cache* cache) {
-    outbound_walk_domains(env, config,
-                          [&env, &config, cache](const std::string& dir, const fido_addr& tmpl) {
-                              scan_dir(env, status_mode, dir, tmpl, config, cache);
+void outbound_scan::whole_outbound() {
+    outbound_walk_domains(env_, config_,
+                          [this](const std::string& dir, const fido_addr& tmpl) {
+                              directory(dir, tmpl);
                           });
-    config.nodes.for_each([&env, &config](node_rec& node) {
+    config_.nodes.for_each([this](node_rec& node) {
         // The defnode template is no link: its boxes belong to nobody.
         if (fido_addr_equal(node.addr, defnode_addr())) return 0;
-        queue_scan_boxes(env, status_mode, &node.addr, 1, true, config);
+        boxes(&node.addr, 1, true);
         return 0;
     });
 }
@@ -109,7 +132,7 @@
 
 void queue_scan_dir(platform::env& env, file_queue* q, const std::string& dir,
                     const fido_addr& tmpl, const config_set& config) {
-    scan_dir(env, q, dir, tmpl, config, nullptr);
+    outbound_scan(env, q, config, nullptr).directory(dir, tmpl);
 }
 
 void queue_scan_outbound(platform::env& env, const config_set& config) {
@@ -119,17 +142,19 @@
         queue_scan_outbound(env, config, c.cache);
         return;
     }
-    scan_outbound(env, config, nullptr);  // another env's files: all read
+    // Another env's files: all read.
+    outbound_scan(env, status_mode, config, nullptr).whole_outbound();
 }
 
 void queue_scan_outbound(platform::env& env, const config_set& config, hold_cache& cache) {
     cache.begin_scan();
-    scan_outbound(env, config, &cache);
+    outbound_scan(env, status_mode, config, &cache).whole_outbound();
     cache.end_scan();
 }
 
 void queue_scan_addrs(platform::env& env, file_queue& q, const fido_addr* addrs, int count,
                       bool outgoing, const config_set& config) {
+    outbound_scan scan(env, &q, config, nullptr);
     for (int i = 0; i < count; ++i) {
         const fido_addr& a = addrs[i];
         if (!outgoing && config.send_if_pwd != 0 &&
@@ -137,9 +162,9 @@
             continue;
         const std::string base = outbound_base(a, config.domains, config.aso != 0);
         if (base.empty()) continue;
-        queue_scan_dir(env, &q, parent_path(base), a, config);
+        scan.directory(parent_path(base), a);
     }
-    queue_scan_boxes(env, &q, addrs, count, outgoing, config);
+    scan.boxes(addrs, count, outgoing);
 }
 
 }  // namespace zorvik
